The money tests mostly try Colombia's separators. For Mexico and Peru they do not check that an amount written the Colombian way is refused, where the maximum lies, or how Mexican amounts are grouped and shown for editing. They also leave untested the decimal limit that a field can choose, and the grouped text of an amount past the maximum, which is refused but must stay readable beside the refusal. Please cover these cases, so that a typed amount cannot silently become another one in any of the three countries. The program's behaviour stays as it is.

I start from the table of typed amounts. Its rows near the Mexican entry refuse "1,234" for CO as Decimales, but the only MX row is "$3,333.33", which is accepted, and the PE rows just below it are accepted as well. So those rows show that Mexico and Peru read their own format, and they do not show that the two countries refuse the Colombian one. That second half matters more, because a wrong reading there changes the amount without any message.

The input "1.234" makes this concrete. For CO the dot groups thousands, so the text means 1234. For MX and PE the dot starts the decimals, so the same text asks for three decimals and has to be refused as Decimales under the default limit of two. At present no row states this for MX or PE. With the new rows, `leer` must give no value and `R::Decimales` for both, and a version that quietly returned 1234 or 1.23 would fail.

"3.333,33" is the mirror image of the Colombian format problem. In MX and PE the dot opens the decimals and a comma then appears among them, which is not a digit, so I expect `R::Texto`. I also add "$1,000" as a plain accepted amount and "-3" as a negative one for MX. The row format already holds everything these cases need, so I extend the table and write no separate test for them.

The bound has the same imbalance. The rows at the end of the table accept 1.000.000.000.000 and refuse 1.000.000.000.001, but only for CO. I add the same pair for MX and for PE, with commas, and the PE pair also carries the symbol "S/. ", whose own dot must not be taken for a decimal separator. The loop over this table probably compares the refusal text as well, and `errorMaximo` takes no country, so the new rows should meet the same message.

In the grouping test I need Mexico next to the other two countries, so I declare `mx` beside `pe`. After the Peruvian check I expect "10005" to become "$10,005" for MX, and "3.333,33" to give an empty text because it does not read. I also feed already grouped text back in: "$10,005." and "S/. 3,333.3" have to come out unchanged. A field that regroups while she types passes its own output through `agrupar` at the next key, so text that shifted on the second pass would be a visible fault.

The loop with `paraEditar` reads each amount back for `co` and `pe`, and I add `mx` to it. A round trip alone does not settle what she sees, though, since a text with the wrong grouping could still read back correctly. The exact texts are compared only for CO today, as "$30.000" and "$6.642,86". I add "$30,000" and "$6,642.86" for MX, and "S/. 30,000" and "S/. 6,642.86" for PE. The Peruvian 30000 is the interesting one, because soles keep two decimals, yet the editing text is declared to carry cents only when the amount has any.

The decimal limit is a parameter of both `leer` and `agrupar`, with 2 as its default, and the grouping checks around these lines all rely on that default. I give it a test of its own with limits of 1 and 3. With a limit of 1, "12,3" reads 12.3 and "12,34" is refused. With a limit of 3, "1,234" reads 1.234, although the table refuses the very same text for CO under the default, and "1,2345" is refused.

In that test each row also carries the expected grouped text, so that `leer` and `agrupar` are held to the same limit. If one of them ignored the argument, the field would show text that it then refuses, or blank text that it accepts. One more check reads "1.234" for MX with a limit of 3, which shows that the limit follows the country's decimal separator. I leave a limit of 0 out, because the declaration does not say how a bare trailing separator should behave there, and I do not want to fix an answer by accident.

The last group concerns amounts past the maximum. `agrupar` gives an empty text when the amount does not read, while `agruparAunPasado` is declared for the case where the amount is refused and still has to be seen. For "1000000000001" in CO I expect `leer` to report `errorMaximo()`, `agrupar` to return "", and `agruparAunPasado` to return "$1.000.000.000.001". The MX and PE rows expect the same with commas and with their own symbols, and a row with ",5" checks that the decimal part stays as typed.

The two grouping functions must differ past the bound and nowhere else, so I test that edge as well. At exactly 1000000000000 both return "$1.000.000.000.000". For "-3" and "12,345" `agruparAunPasado` still returns an empty text, since a negative amount or one with too many decimals is not merely too large. Without these checks, a version that grouped any digits it found would pass the rows past the bound.

I keep the amounts past the bound just above it and do not test how `agruparAunPasado` shows a number of twenty digits. A double cannot hold such a number exactly, and whether the grouping works from the text or from the value still has to be checked. For 1000000000001 either way gives the same digits, so the expectation rests only on what the function promises.

The existing checks all stay, and the new ones sit beside them or in two new tests that use the same table style and `SCOPED_TRACE`, so a failing row names its input. I also extend the opening comment, which describes what these tests hold, to mention the three countries, the decimal limit and the text past the bound. The program itself needs no change, because each expectation follows from the declared rules or mirrors a Colombian check.

@@ -3,7 +3,8 @@
  * amounts and grouping while typing. Many expected values sit where binary doubles fall just under
  * a half or where the separators of two countries swap meaning. The Pais found from a code decides
  * how text is read and shown, and paraEditar must give text that leer turns back into the same
- * amount.
+ * amount. Mexico and Peru are held to the same rules as Colombia with comma and dot swapped. The
+ * limit of decimals a field may choose and the text shown past the bound are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         {"CO", "1,234", std::nullopt, R::Decimales},
         {"CO", "", std::nullopt, R::Ninguno},
         {"MX", "$3,333.33", 3333.33, R::Ninguno},
+        {"MX", "$1,000", 1000, R::Ninguno},
+        {"MX", "3.333,33", std::nullopt, R::Texto},  // Colombia's way
+        {"MX", "1.234", std::nullopt, R::Decimales},
+        {"MX", "-3", std::nullopt, R::Negativo},
+        {"PE", "3.333,33", std::nullopt, R::Texto},
+        {"PE", "1.234", std::nullopt, R::Decimales},
         {"PE", "S/. 3,333.33", 3333.33, R::Ninguno},
         {"PE", "S/ 12.5", 12.5, R::Ninguno},
         {"PE", "12,", 12, R::Ninguno},
@@ -82,6 +89,10 @@
         {"CO", "1.000.000.000.000", 1e12, R::Ninguno},
         {"CO", "1.000.000.000.001", std::nullopt, R::Maximo},
         {"CO", "99999999999999999999", std::nullopt, R::Maximo},
+        {"MX", "1,000,000,000,000", 1e12, R::Ninguno},
+        {"MX", "1,000,000,000,001", std::nullopt, R::Maximo},
+        {"PE", "S/. 1,000,000,000,000", 1e12, R::Ninguno},
+        {"PE", "S/. 1,000,000,000,001", std::nullopt, R::Maximo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pais) + " " + c.text.toStdString());
@@ -105,6 +116,7 @@
 TEST(Money, GroupingWhileTypingAndShowingForEditing) {
     const Pais& co = Pais::de(QStringLiteral("CO"));
     const Pais& pe = Pais::de(QStringLiteral("PE"));
+    const Pais& mx = Pais::de(QStringLiteral("MX"));
     EXPECT_EQ(Money::agrupar("10005", co), "$10.005");
     // This is the text after typing a 5 behind $1.000: the old dot is dropped and the digits 10005
     // are grouped afresh.
@@ -113,14 +125,81 @@
     EXPECT_EQ(Money::agrupar("1000,5", co), "$1.000,5");
     EXPECT_EQ(Money::agrupar("-3", co), "");
     EXPECT_EQ(Money::agrupar("3333.3", pe), "S/. 3,333.3");
+    EXPECT_EQ(Money::agrupar("10005", mx), "$10,005");
+    EXPECT_EQ(Money::agrupar("3.333,33", mx), "");
+    // Text that is already grouped comes back unchanged, the dot of the symbol included.
+    EXPECT_EQ(Money::agrupar("$10,005.", mx), "$10,005.");
+    EXPECT_EQ(Money::agrupar("S/. 3,333.3", pe), "S/. 3,333.3");
     // The comparison is exact, so the editing text has to carry the cents; 6642.86 shown without
     // decimals would read back as 6643.
     for (double amount : {6642.86, 30000.0, 0.5}) {
         EXPECT_EQ(Money::leer(Money::paraEditar(amount, co), co).valor, amount);
         EXPECT_EQ(Money::leer(Money::paraEditar(amount, pe), pe).valor, amount);
+        EXPECT_EQ(Money::leer(Money::paraEditar(amount, mx), mx).valor, amount);
     }
     EXPECT_EQ(Money::paraEditar(30000, co), "$30.000");
     EXPECT_EQ(Money::paraEditar(6642.86, co), "$6.642,86");
+    EXPECT_EQ(Money::paraEditar(30000, mx), "$30,000");
+    EXPECT_EQ(Money::paraEditar(6642.86, mx), "$6,642.86");
+    EXPECT_EQ(Money::paraEditar(30000, pe), "S/. 30,000");
+    EXPECT_EQ(Money::paraEditar(6642.86, pe), "S/. 6,642.86");
+}
+
+// A field chooses how many decimals it takes: one digit more is refused, not
+// cut or rounded, and reading and grouping keep to the same limit.
+TEST(Money, DecimalLimitChosenByTheField) {
+    using R = Money::Lectura::Rechazo;
+    const Pais& co = Pais::de(QStringLiteral("CO"));
+    struct Case {
+        QString text;
+        int maxDecimales;
+        std::optional<double> valor;
+        R rechazo;
+        QString agrupado;
+    };
+    const Case cases[] = {
+        {"12,3", 1, 12.3, R::Ninguno, "$12,3"},
+        {"12,34", 1, std::nullopt, R::Decimales, ""},
+        {"1,234", 3, 1.234, R::Ninguno, "$1,234"},
+        {"1,2345", 3, std::nullopt, R::Decimales, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Money::Lectura l = Money::leer(c.text, co, c.maxDecimales);
+        EXPECT_EQ(l.valor, c.valor);
+        EXPECT_EQ(l.rechazo, c.rechazo);
+        EXPECT_EQ(Money::agrupar(c.text, co, c.maxDecimales), c.agrupado);
+    }
+    EXPECT_EQ(Money::leer("1.234", Pais::de(QStringLiteral("MX")), 3).valor, 1.234);
+}
+
+// An amount past the bound is refused, yet agruparAunPasado shows it grouped
+// so she can read what she typed; any other refused text stays empty there too.
+TEST(Money, AmountsPastTheBoundStayReadable) {
+    struct Case {
+        const char* pais;
+        QString text;
+        QString agrupado;
+    };
+    const Case cases[] = {
+        {"CO", "1000000000001", "$1.000.000.000.001"},
+        {"CO", "1000000000001,5", "$1.000.000.000.001,5"},
+        {"MX", "1000000000001", "$1,000,000,000,001"},
+        {"PE", "1000000000001", "S/. 1,000,000,000,001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pais) + " " + c.text.toStdString());
+        const Pais& pais = Pais::de(QString::fromLatin1(c.pais));
+        EXPECT_EQ(Money::leer(c.text, pais).error, Money::errorMaximo());
+        EXPECT_EQ(Money::agrupar(c.text, pais), "");
+        EXPECT_EQ(Money::agruparAunPasado(c.text, pais), c.agrupado);
+    }
+    // At the bound itself the two still agree.
+    const Pais& co = Pais::de(QStringLiteral("CO"));
+    EXPECT_EQ(Money::agrupar("1000000000000", co), "$1.000.000.000.000");
+    EXPECT_EQ(Money::agruparAunPasado("1000000000000", co), "$1.000.000.000.000");
+    EXPECT_EQ(Money::agruparAunPasado("-3", co), "");
+    EXPECT_EQ(Money::agruparAunPasado("12,345", co), "");
 }
 
 }  // namespace
